When a signal interrupts one of the system calls that TFileReader makes around reading, the reader treats the interruption as a fault of the file. Opening by path, by folder entry or below a base folder fails with EINTR, and so does writing dirty pages back before a from-disk read. A look at the open file that is cut short makes Unchanged() report a changed file, and the file system type is taken as unknown. An interruption says nothing about the file, so these calls should end with their real answer. Descriptors opened elsewhere and handed to Adopt() keep reporting the error they carry.

EINTR means that a system call was stopped by a signal before it had an answer. Local disk file systems rarely return it for these calls, but the manual pages list it for open, fstatfs and fdatasync. Network and user-space file systems are where it is most likely to appear. The manual page for fstat does not list it, but a user-space file system can probably return it there too. A comparison tool is often pointed at exactly such mounts, so I want the reader to handle it.

The present code has a place for that case only in reading and closing. The lambdas in Open and OpenAt call ::open and ::openat once and return whatever comes back. The one in OpenBelow copies the error of OpenFileBelow into errno and returns fd, which is still -1 if nothing was opened. An EINTR therefore leaves the reader as if it were ENOENT or EACCES, although the next attempt would probably succeed.

ReadFromDeviceNext makes the same mistake with worse wording behind it. It excuses EINVAL and EROFS, and its comment says that any other failure means the cached data may never reach the disk. With fdatasync returning -1 and errno EINTR, the condition is true and the function returns 4, the value of EINTR on Linux. Yet an interrupted sync has merely not finished. Adding EINTR to the excused codes would be wrong in the other direction: the function would go on to drop cached pages while some might still be dirty, and a later read could be served from those. The sync has to be made again until it finishes or really fails.

Unchanged() is the case that misleads most. It returns true only if ::fstat gives 0 and the identity matches. Take a file of 1000 bytes that nobody touched: if fstat returns -1 with EINTR, the comparison with 0 is false and Unchanged() returns false. The byte comparison tests !f->Unchanged() together with its size checks, so it probably reports the file as modified while it was read. With the new code the first fstat is discarded, the second returns 0, the identities are equal, and Unchanged() returns true.

The file system type suffers more quietly. If fstatfs is interrupted, FileSystemType returns 0 and stores nothing in known, so only that one file is affected. The reader then probably loses what the type would have told it: that sizes are exact, which saves the read past the end, or that the file is kept in memory. Repeating the call gives the real type, which is then remembered for the device as usual.

I put the rule into one small template in the unnamed namespace, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the conditions around each call can keep testing errno as they do now. Writing a separate loop at each call would repeat the same four lines, and the copies could drift apart. Installing signal handlers with SA_RESTART is no alternative, because this class does not own the process's signals and a file system may return EINTR regardless.

The obvious place for the open retry would be OpenWithFlags, since every way of opening goes through it. That would be a trap. Adopt() passes a callable that only repeats a result obtained elsewhere, so an opened value of -EINTR would produce EINTR on every call and the loop would never end. I therefore wrap the calls inside the lambdas of Open, OpenAt and OpenBelow, where a second call really asks the kernel again. Adopt(-EINTR) still fails with EINTR, and the comment above OpenWithFlags now says that an EINTR arriving there is final.

In OpenBelow the whole lambda body goes inside the retry, not just the call. Each attempt then starts with its own fd of -1, and the error returned by OpenFileBelow is copied into errno before Uninterrupted looks at it. OpenFileBelow returns its errno instead of setting it for the caller, so a retry around the bare call would look at the wrong value. The flags are the same on each attempt, so a from-disk open that is interrupted while asking for O_DIRECT asks for O_DIRECT again.

There are two fstat calls to cover, one after opening and one in Unchanged(), so I give them a shared helper, StatOpen, which returns 0 or the errno. After opening, the order of the checks stays as it is: a stat error comes first, and a successful stat of something that is not a regular file still gives EINVAL. A FIFO therefore gets the same answer as today.

Closing must stay out of this. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I say so in the comment on Uninterrupted, because the helper would otherwise invite exactly that use.

The loop has no limit on attempts. Each repetition needs another interruption, so in practice it ends quickly; only a file system that answers EINTR forever would keep it going. A counter would need an arbitrary number and would bring the false failure back once it ran out. The other errors, including EAGAIN, EIO and ENOSPC, leave the loop on their first appearance, so genuine failures are reported as promptly as before.

A test needs a way to make a call fail once with EINTR, for example by replacing fdatasync, fstat or openat in the test program. It should check that Open, OpenAt and OpenBelow return 0 after one interruption, that a from-disk open whose sync is interrupted and then fails with EIO returns EIO, and that Unchanged() stays true for an untouched file. It should also check that Adopt(-EINTR) returns EINTR promptly, since that pins down the endless loop I am avoiding.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Makes `call` (a system call: negative with errno when it fails) again for
+// as long as a signal interrupts it, and gives what it gave in the end, with
+// its errno. Network and user-space file systems let a signal end calls that
+// a local disk's would have finished; that says nothing of the file.
+// Not for close(): Linux has let go of the descriptor even when interrupted.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// fstat() of the open file `fd`; 0 or the errno of the failure.
+int StatOpen(int fd, struct stat &st)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 ? errno : 0;
+}
+
 // The type of the file system of `fd` (on `device`), 0 when it cannot be
 // told. Asked once per device and thread: a device is one file system while
 // it is mounted, and reader threads live for one run.
@@ -29,7 +50,7 @@
         if (d == device)
             return type;
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0)
+    if (Uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0)
         return 0;
     if (known.size() < 64)
         known.emplace_back(device, static_cast<unsigned long>(fs.f_type));
@@ -64,9 +85,12 @@
 // system that cannot sync a file (EINVAL, EROFS) has nothing dirty to give;
 // any other failure (an I/O error, a full disk) means that what is cached
 // may never reach the disk, so bytes read now would prove nothing of it.
+// A sync that a signal interrupted is neither: it has only not finished, and
+// is made again before anything is dropped.
 int ReadFromDeviceNext(int fd)
 {
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    const int synced = Uninterrupted([fd] { return ::fdatasync(fd); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS)
         return errno;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     return 0;
@@ -87,24 +111,32 @@
 
 int TFileReader::Open(const std::string &path, bool fromDisk)
 {
-    return OpenWithFlags([&path](int flags) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); },
-                         fromDisk);
-}
-
-int TFileReader::OpenAt(int folderFd, const char *name, bool fromDisk)
-{
-    return OpenWithFlags([=](int flags) { return ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | flags); },
-                         fromDisk);
-}
-
-int TFileReader::OpenBelow(const TFolderHandle &base, const std::string &relative, bool fromDisk)
-{
     return OpenWithFlags(
         [&](int flags) {
-            int fd = -1;
-            if (const int error = base.OpenFileBelow(relative, flags, fd))
-                errno = error;
-            return fd;
+            return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+        },
+        fromDisk);
+}
+
+int TFileReader::OpenAt(int folderFd, const char *name, bool fromDisk)
+{
+    return OpenWithFlags(
+        [&](int flags) {
+            return Uninterrupted([&] { return ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | flags); });
+        },
+        fromDisk);
+}
+
+int TFileReader::OpenBelow(const TFolderHandle &base, const std::string &relative, bool fromDisk)
+{
+    return OpenWithFlags(
+        [&](int flags) {
+            return Uninterrupted([&] {
+                int fd = -1;
+                if (const int error = base.OpenFileBelow(relative, flags, fd))
+                    errno = error;
+                return fd;
+            });
         },
         fromDisk);
 }
@@ -129,7 +161,9 @@
 }
 
 // `open(flags)` opens the file with the given flags added to O_RDONLY |
-// O_CLOEXEC; a descriptor or -1 with errno.
+// O_CLOEXEC; a descriptor or -1 with errno. An EINTR from it is final: an open
+// that can be made again has been by then, and Adopt()'s cannot be (asking
+// again would give the same EINTR for ever).
 template <typename OpenWith>
 int TFileReader::OpenWithFlags(OpenWith open, bool fromDisk)
 {
@@ -148,7 +182,9 @@
     if (m_fd < 0)
         return m_error = errno;
     struct stat st {};
-    const int error = ::fstat(m_fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    int error = StatOpen(m_fd, st);
+    if (!error && !S_ISREG(st.st_mode))
+        error = EINVAL;
     if (error) {
         Close();
         return m_error = error;
@@ -205,7 +241,9 @@
     if (m_closedAfterRead)
         return m_unchangedAtClose;
     struct stat st {};
-    return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && IdentityFromStat(st) == m_identity;
+    // A look that fails counts as a change, so one that was merely
+    // interrupted must not pass for a failure: StatOpen() looks again.
+    return m_fd >= 0 && StatOpen(m_fd, st) == 0 && IdentityFromStat(st) == m_identity;
 }
 
 std::int64_t TFileReader::Read(char *buf, std::size_t size)
